The runner's tests cover option errors, help and a headless run, but nothing exercises the hooks that the game and the graphics layer install into the runner. A regression there would go unnoticed: settings applied too late, `--set` overrides lost, or a failed start reported as success. Please cover the game's extra help text, the configure step (its place before the window, the overrides and data folder it sees, and its ability to stop the start), and a window that cannot be created. These tests must leave the installed hooks as they found them.

The opening comment of this test file sums up its scope as option errors, help, and a headless run writing its log. The runner has another side, though: `Application` exposes static `std::function` members that other layers fill in. `configureHook` loads the game's settings and applies the `--set` overrides, `helpHook` adds text to `--help`, and `createWindowHook` with `destroyWindowHook` lets the graphics layer own the window. No test in this file assigns any of them, so a runner that called them in the wrong order or ignored their result would still pass here.

The hooks are process-wide static state, which shapes the fixture work. `TearDown` currently calls `Options::ResetForTests` and then the base `TearDown`, and neither is documented as touching the hooks. A lambda that captures a test's local variables by reference would therefore stay installed after the test body ends. The next run in the same process would then call it and write through dangling references.

I could simply set the hooks to null in `TearDown`, but that would discard whatever the test binary had installed before, if anything. Clearing them before each test has a similar drawback, because it could change the conditions under which the present tests run. So the fixture copies the four hooks when it is constructed and assigns the copies back first thing in `TearDown`. Declaring the copies with `decltype` keeps their types tied to `Application`, and the default member initializers mean that `SetUp` needs no change.

For help, the existing test runs `--help` once and checks for `--data-dir DIR` and `--region CC`. I keep that run as it is, because it covers help as it comes without the test installing a text of its own. After it I install a `helpHook` that returns "difficulty (default normal)" and run `--help` again. The first run knows nothing of that text. The second one must exit with 0, and its output must contain the text and still list both options, so a runner that replaced the list instead of extending it would fail.

For the configure step, the documented contract is that the hook runs once the folders and the log are set and before the window opens. The test records "configure" and "hidden window" in one vector and expects exactly that sequence, which pins the order as well as a single call of each. The second string depends on `opts.headless`, so the check also shows that the window hook learns it is in a headless run.

The same test keeps the `sets` that the hook receives. With `--set a=b --set c=d` on the command line, it expects the pairs ("a", "b") and ("c", "d") in that order. Two pairs are more telling than one, since a parser that kept only the last override would hand over a single pair and fail. It also reads `Paths::persistentDataPath()` from inside the hook and compares it with `dataDir`, because a game that loads its settings from the default folder at that moment would read the wrong file.

Next come the refusals. When `configureHook` returns false, the start must stop, so the test expects a non-zero exit code, no call of the window hook and no build of the "Init" scene. For example, a hook that sets the error to "bad setting 'speed'" and returns false must leave both counters at 0. If the runner ignored the result, the window counter would be 1 and the run would carry on for its two frames.

I leave the exact exit code open in both refusals. The contract only says that the hook returns false with a message, so a specific 1 or 2 would be a guess about the runner. For the same reason I look for the message in stderr and the log together: the text has to reach the user, but the contract does not say through which of the two. `Slurp` turns a log that cannot be opened into an empty string, so joining them is safe even if no log exists.

When the window cannot be created, the situation is slightly different. The window belongs before the frame loop, so the test compares `Time::frameCount()` before and after the run and expects no new frames. I do not assert anything about scene builds there, because whether the start-up scene is built before or after the window is probably settled in the runner but is not part of the hook's contract.

All the new runs that should or could reach the loop pass `--frames 2`. If a refusal were ignored one day, the test would then fail on its checks instead of looping forever. Tests that install a window hook also install an empty `destroyWindowHook`, so that no real counterpart is asked to tear down a window it never created. The opening comment gains a mention of the hooks, since it would otherwise describe less than what is tested.

@@ -1,4 +1,5 @@
-// The runner: option errors, help, and a headless run writing its log.
+// The runner: option errors, help, a headless run writing its log, and the
+// hooks other layers install.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
         dataDir = Paths::Join(Paths::persistentDataPath(), "run");
     }
     void TearDown() override {
+        // A test's hooks refer to its local variables, so they must not outlive it.
+        Application::configureHook = savedConfigure;
+        Application::createWindowHook = savedCreateWindow;
+        Application::destroyWindowHook = savedDestroyWindow;
+        Application::helpHook = savedHelp;
         Options::ResetForTests();
         EngineTest::TearDown();
     }
@@ -60,6 +66,11 @@
         return s.str();
     }
     std::string dataDir;
+    // The hooks as they were before the test.
+    decltype(Application::configureHook) savedConfigure = Application::configureHook;
+    decltype(Application::createWindowHook) savedCreateWindow = Application::createWindowHook;
+    decltype(Application::destroyWindowHook) savedDestroyWindow = Application::destroyWindowHook;
+    decltype(Application::helpHook) savedHelp = Application::helpHook;
 };
 
 // One rejected command line; message needs to be only a part of what reaches stderr.
@@ -114,6 +125,11 @@
     EXPECT_EQ(Run({"--help"}, nullptr, &out), 0);
     EXPECT_THAT(out, HasSubstr("--data-dir DIR"));
     EXPECT_THAT(out, HasSubstr("--region CC"));
+    // The game's own text comes on top of the options.
+    Application::helpHook = [] { return std::string("difficulty (default normal)"); };
+    EXPECT_EQ(Run({"--help"}, nullptr, &out), 0);
+    for (const char* text : {"--data-dir DIR", "--region CC", "difficulty (default normal)"})
+        EXPECT_THAT(out, HasSubstr(text));
     std::string err;
     EXPECT_EQ(Run({"--region", "FRA"}, &err), 2);
     EXPECT_EQ(seen, "FRA");
@@ -171,4 +187,60 @@
     EXPECT_THAT(out, ::testing::Not(HasSubstr("stats:")));
 }
 
+TEST_F(App, ConfigureHookSeesOverridesAndDataFolderBeforeTheWindow) {
+    SceneManager::Register("Init", [] {});
+    std::vector<std::string> order;
+    std::vector<std::pair<std::string, std::string>> sets;
+    std::string folder;
+    Application::configureHook = [&](const AppOptions& opts, std::string*) {
+        order.push_back("configure");
+        sets = opts.sets;
+        folder = Paths::persistentDataPath();
+        return true;
+    };
+    Application::createWindowHook = [&](const AppOptions& opts, std::string*) {
+        order.push_back(opts.headless ? "hidden window" : "window");
+        return true;
+    };
+    Application::destroyWindowHook = [] {};
+    std::string err;
+    ASSERT_EQ(Run({"--headless", "--fixed-dt", "--frames", "2", "--data-dir", dataDir, "--set", "a=b", "--set", "c=d"},
+                  &err), 0)
+        << err;
+    EXPECT_THAT(order, ::testing::ElementsAre("configure", "hidden window"));
+    EXPECT_THAT(sets, ::testing::ElementsAre(::testing::Pair("a", "b"), ::testing::Pair("c", "d")));
+    EXPECT_EQ(folder, dataDir);
+}
+
+TEST_F(App, ConfigureHookCanStopTheStart) {
+    int builds = 0, windows = 0;
+    SceneManager::Register("Init", [&] { ++builds; });
+    Application::configureHook = [](const AppOptions&, std::string* error) {
+        *error = "bad setting 'speed'";
+        return false;
+    };
+    Application::createWindowHook = [&](const AppOptions&, std::string*) { return ++windows > 0; };
+    Application::destroyWindowHook = [] {};
+    std::string err;
+    EXPECT_NE(Run({"--headless", "--fixed-dt", "--frames", "2", "--data-dir", dataDir}, &err), 0);
+    // Only the message itself is promised, not whether stderr or the log carries it.
+    EXPECT_THAT(err + Slurp(Paths::Join(dataDir, "tollway.log")), HasSubstr("bad setting 'speed'"));
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(builds, 0);
+}
+
+TEST_F(App, WindowFailureEndsTheRunBeforeTheFirstFrame) {
+    SceneManager::Register("Init", [] {});
+    Application::createWindowHook = [](const AppOptions&, std::string* error) {
+        *error = "no renderer";
+        return false;
+    };
+    Application::destroyWindowHook = [] {};
+    std::string err;
+    const uint64_t before = Time::frameCount();
+    EXPECT_NE(Run({"--headless", "--fixed-dt", "--frames", "2", "--data-dir", dataDir}, &err), 0);
+    EXPECT_THAT(err + Slurp(Paths::Join(dataDir, "tollway.log")), HasSubstr("no renderer"));
+    EXPECT_EQ(Time::frameCount(), before);
+}
+
 }  // namespace
